The tag view editor refuses an empty view name on OK, but it accepts a name made only of blanks, a name that starts or ends with a space, and a name containing tabs or line breaks. It also stores "Pump  1" (two spaces) beside "Pump 1". Users then get views that they cannot see or tell apart. Refuse such names with a message that says what is wrong, and keep the editor open. Do not alter the entered name silently. Changing only the spacing of the view being edited must stay possible, and names differing in letter case remain distinct.

OnOK is the place where a typed name becomes a key of the view table, and its check of the name itself is a single call to `name.empty()`. Anything with at least one character passes that check. After it come the check for an empty working list and the exact lookup `table_.count(name)`, and neither looks at what the name is made of.

The cause of the trouble is that the table compares names byte by byte, while a person compares them by how they look. A name of three spaces is a valid key, but as text it is an empty line. A trailing space makes a second key that looks the same as the first one. The exact lookup cannot notice this, because the two strings really are different.

Take a table that holds "Pump 1" and a new view that the user confirms as "Pump 1 " with a trailing space. Today `name.empty()` is false, `renamed` is true because the editor is not in edit mode, and `table_.count(name)` is 0, so the list is stored under a second key. With the new check the last character is a space, so the user sees "TagView Name can not start or end with a space!" and the result is `OkResult::Stay`.

I consider trimming the name first, since that looks friendlier. However, OnOK takes the name by const reference and returns only an `OkResult`, so a caller has no way to learn that the key differs from the text it passed. The window around this model probably goes on using the text of its own edit field, and a lookup with the untrimmed text would then miss the view. Refusing the name keeps a simple promise: when the result is `Stored`, the key is exactly the string that was passed.

The checks on the shape of a name go into a small helper, `NameFault`, which returns the message to show or null for a good name. That keeps OnOK as a sequence of conditions that each show a message and return early. A name made only of blanks gets the existing text "TagView Name can not be empty!", because that is what the user sees in the field. The truly empty name takes the same path, since `find_first_not_of` returns `npos` for it as well, so its result and its message do not change.

The order inside `NameFault` matters for the wording. Control characters are tested before the outer spaces, so "Pump\t" is reported as containing a control character and not as ending with a space. Once that test has passed, a space is the only one of the characters in `kBlanks` that can still be in the name. Looking at `front()` and `back()` is therefore enough, and both calls are safe because the blank test has already ruled out an empty string.

The test for control characters needs care with signed `char`. The bytes of a UTF-8 name above 0x7F are negative where `char` is signed, so a plain comparison with 0x20 would refuse an accented letter. Converting to `unsigned char` first leaves only the codes below 0x20 and the code 0x7F as control characters. A name with umlauts or Greek letters passes as it does today.

Doubled spaces inside a name are a different matter. "Pump  1" is not wrong in itself, so refusing it outright would be too strict. It becomes a problem only when "Pump 1" is also in the table. I therefore compare names with each run of spaces reduced to one, and only for the clash check. `SqueezeSpaces` does this with `std::unique_copy`, which is why `<iterator>` is needed for `std::back_inserter`. The squeezed text is used for comparison alone and never becomes a key.

The exact lookup and its message stay in front of the new comparison. Someone who types an existing name still reads "TagView with same name already exist!". For a name that differs only in spacing, that sentence would be confusing, because the user may believe that the two names are different. The new message therefore quotes the stored name. Scanning the table costs nothing that matters: the program sets a limit of five views, and the scan runs at most once per press of OK.

Edit mode needs an exception. Suppose the loaded view is "Pump  1" and the user corrects it to "Pump 1". `renamed` is true and the exact lookup finds nothing, so today the rename goes through. A plain scan would find the view's own old entry, whose squeezed text is also "Pump 1", and would refuse the correction. The comparison therefore skips the entry named `viewName_` when `editMode_` is set. The old entry is then erased and the list is stored under the new name, as today.

When the loaded name is kept unchanged, `renamed` is false and the spacing comparison does not run at all, just as the exact lookup does not count in that case. `NameFault` does run for an unchanged name. That could only matter for a view that is already stored under a bad name. The table lives in memory only, so no bad names can come back from an earlier session. Views probably enter the table through OnOK alone, but it is worth checking whether anything else fills it.

Letter case must not be drawn into this. The tests store a view as "other" while "Other" exists and expect `Stored`, and they expect "Other" to be refused when it is taken. `SqueezeSpaces` changes nothing but runs of spaces, so "other" and "Other" remain two names. Folding case as well would make the comparison look more complete, but it would break behaviour that the program relies on.

All the new refusals happen before `table_.erase(viewName_)` and before the move of `working_`. A user who gets one of these messages keeps the whole working list and can correct the name and press OK again. The connection check still comes first, so without a connected module the result is `Closed` whatever the name looks like. The comment at the head of the file describes OnOK in one clause, so it should mention the refusal too.

Tests should pin each kind of refusal with its result and its message: "   ", " Pump", "Pump ", "Pump\t1", and "Pump  1" beside "Pump 1". After each refusal the table and the working list should be unchanged, and a corrected name should then give `Stored`. Two positive cases matter just as much: respacing the view being edited succeeds and leaves one entry, and a name with non-ASCII letters is stored. A last case can check that "Pump  1" is accepted when no similar name exists and that its key keeps both spaces.

@@ -3,8 +3,9 @@
  * configured tags and, in edit mode, copies the named view into the working list. A drag takes two
  * calls: BeginDrag fills the drag set from one tree item, then DropOnList appends that set to the
  * working list. RemoveRows edits the working list after a confirmation, and OnOK moves the list
- * into the shared table under the chosen name. The configured list and the table are held by
- * reference, so both must outlive the model.
+ * into the shared table under the chosen name. OnOK refuses a name that a user could not read or
+ * could not tell from the name of another view; it never repairs one. The configured list and the
+ * table are held by reference, so both must outlive the model.
  */
 #include "CEditTagViewModel.h"
 
@@ -12,9 +13,52 @@
 #include "UiServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const char* const kLimitReached = "Maximum limit of Tags Selection is reached for a TagView.";
+const char* const kNameEmpty = "TagView Name can not be empty!";
+const char* const kNameControl =
+    "TagView Name can not contain tabs, line breaks or other control characters!";
+const char* const kNamePadded = "TagView Name can not start or end with a space!";
+
+// A name made only of these characters looks empty.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// True for the ASCII control characters. The conversion to unsigned char matters for the bytes of
+// a UTF-8 name above 0x7F: as signed values they would be negative and so fall below 0x20.
+bool IsControl(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The message for a name that no view may have, or null when the name is fine.
+const char* NameFault(const std::string& name)
+{
+    // This covers the empty name too, because nothing is found in it either.
+    if (name.find_first_not_of(kBlanks) == std::string::npos)
+        return kNameEmpty;
+    // Control characters come before the outer spaces, so that "Pump\t" is reported as holding a
+    // control character and not as ending with a space.
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        return kNameControl;
+    if (name.front() == ' ' || name.back() == ' ')
+        return kNamePadded;
+    return nullptr;
+}
+
+// The name with every run of spaces reduced to one space. For example, "Pump  1" gives "Pump 1".
+// The result serves comparison only and is never stored. Letter case is left alone, since names
+// that differ in case are different names.
+std::string SqueezeSpaces(const std::string& name)
+{
+    std::string squeezed;
+    squeezed.reserve(name.size());
+    std::unique_copy(name.begin(), name.end(), std::back_inserter(squeezed),
+                     [](char left, char right) { return left == ' ' && right == ' '; });
+    return squeezed;
+}
 }
 
 CEditTagViewModel::CEditTagViewModel(const std::vector<ConfiguredTag>& configured, TagViewTable& table,
@@ -135,19 +179,41 @@
         // try.
         return OkResult::Closed;
     }
-    if (name.empty()) {
-        ShowMessage("TagView Name can not be empty!");
+    // A bad name is refused rather than trimmed: the caller is not told the key, so a stored view
+    // must be found under the very text that was passed in.
+    if (const char* fault = NameFault(name)) {
+        ShowMessage(fault);
         return OkResult::Stay;
     }
     if (working_.empty()) {
         ShowMessage("TagView List can not be empty!");
         return OkResult::Stay;
     }
-    // In edit mode, keeping the loaded name is not a clash with the view's own entry.
+    // In edit mode, keeping the loaded name is not a clash with the view's own entry. Any other
+    // name is compared twice: exactly here, and without regard to doubled spaces below.
     bool renamed = !editMode_ || name != viewName_;
     if (renamed && table_.count(name)) {
         ShowMessage("TagView with same name already exist!");
         return OkResult::Stay;
+    }
+    // "Pump 1" and "Pump  1" are different keys but read alike, so the second one is refused while
+    // the first exists. The message quotes the stored name, because the user may not notice the
+    // difference.
+    if (renamed) {
+        const std::string squeezed = SqueezeSpaces(name);
+        auto alike = std::find_if(table_.begin(), table_.end(),
+                                  [&](const TagViewTable::value_type& view) {
+                                      // The edited view gives up its old name, so correcting only
+                                      // the spacing of that name is no clash.
+                                      if (editMode_ && view.first == viewName_)
+                                          return false;
+                                      return SqueezeSpaces(view.first) == squeezed;
+                                  });
+        if (alike != table_.end()) {
+            ShowMessage("TagView Name differs only in spacing from existing TagView \"" +
+                        alike->first + "\"!");
+            return OkResult::Stay;
+        }
     }
     // The old entry is erased first so that a rename moves the view rather than copying it.
     if (editMode_)
